The rule for which picture display order hands out next, and with which planes, record and field flag, is spelled out separately for decoding, for indexing, for the last reference and for the pictures held back at the end of the source. The copies already disagree. When the source ends right after the slices of a run's first picture, Flush numbers that picture -1, although display numbers start at 0 and LastReference reports 0. Held-back pictures should be numbered from 0, and the selection rule should be stated once so these paths stay consistent. Everything else handed out must stay the same.

A Picture consists of planes, a record, a display number and a field flag, and these have to be chosen together. The auxiliary planes go with current_record and the structure of the current picture, the forward planes with prev_ref_record and prev_ref_fields, and the backward planes with last_ref_record and last_ref_fields. Today nothing in the code states that pairing. It has to be read out of several assignments that happen to agree.

DecodePicture makes the choice twice. The indexing branch sets record, frame and field_pictures with a conditional on b_picture, and the decoding branch repeats the same conditionals and adds the planes. LastReference builds the backward combination by hand. PrepareFlush has a hold lambda that takes planes, record and fields as three independent arguments, so each call has to repeat a matching triple.

The display number is where the copies disagree. LastReference uses frame_counter - 1 but stops at 0 when nothing has been counted yet. The hold lambda uses frame_counter - 1 + held_count_ without that lower limit. The two expressions are meant to describe the same run, yet they differ exactly when frame_counter is 0.

That case is reachable in PrepareFlush. The branch that compares LastSlicePicture with PictureKey handles an end that comes after the slices of a picture but before the picture is counted. If that picture is the first of the run, frame_counter is still 0. This should need SetCloseAtEnd(false), because with closing on, the end of the source acts like a sequence end code and the picture is probably finished and counted normally.

Take a stream with a single I-picture coded as a frame, whose source stops in that way. frame_counter is 0, second_field is 0 and the key is 0, so the picture counts as complete. It is not a B-picture and n is 0, so only the backward planes are held. Today the lambda gives 0 - 1 + 0, which is -1. With the numbering taken from the rule that LastReference already uses, the base is 0 and the picture is handed out as frame 0.

For a later picture the numbers must not move. Suppose a P-picture coded as a frame is cut short after its slices with frame_counter at 5. Today the forward planes are held as 5 - 1 + 0, which is 4, and the backward planes as 5 - 1 + 1, which is 5. The new base is 4, so the two pictures are again 4 and 5, with the same records and planes. The lower limit matters only while the counter is 0.

The smallest remedy would be to put the same conditional into the lambda. That would correct the number, but it would leave four hand-written versions of the selection, which is how the disagreement came about. I prefer to name the three candidates once, as Shown, and to have one function, HandOut, turn a candidate into a Picture. A caller can then no longer combine the planes of one picture with the record of another.

HandOut takes the display number as an argument instead of working it out. DecodePicture numbers a due picture frame_counter - 1, and in the indexing branch a pair of fields can become due while the counter is still 0, because d.second_field alone satisfies the condition there. That entry carries -1 today. Callers of the run may rely on the sequence of those entries, so I leave that arithmetic exactly as it is and limit the correction to the pictures that are held back.

HandOut also has to be told whether to include planes. Entries made while indexing carry null planes, both in DecodePicture and in PrepareFlush, so those paths pass false. In PrepareFlush this follows from headers_only_. LastReference copies the backward pointers whatever the mode, and it goes on doing so by passing true.

The rule that a B-picture is due at once, while a reference picture makes the one before it due, gets its own small function, DueWith. Both branches of DecodePicture use it. PrepareFlush uses it as well for a picture that was complete when the source ended, because what is left over there is exactly what DecodePicture would have made due.

With the candidates named, the decoding half of PrepareFlush becomes simpler. A complete picture that was cut short yields its due picture, provided it is a B-picture or n is not 0, and then the newest reference. In the other cases nothing is held while n is 0, and otherwise one reference is. The present code reaches that single reference through two separate pairs of conditions, one for a first field cut short and one for a first field that was finished. Both choose the older reference when a lone first field belongs to a reference picture, and the newest one otherwise, so one condition can cover them.

A B-picture as the first picture of a run is an odd case. Next passes over B-pictures until a run has started, but a caller that drives the picture steps itself could reach it. Today such a picture, cut short while complete, is held as -1, followed by the backward planes as 0. After the change the two are numbered 0 and 1. Which pictures are held, and in which order, is the same as before, so only the numbers of that pair move up by one.

The indexing half of PrepareFlush keeps its conditions. It passes false as the field flag today, but it does so only where prev_ref_fields or last_ref_fields has just been tested as false. Reading the flag from the state therefore gives the same value. It also returns early while n is 0, so the new lower limit never takes effect there.

A test should turn closing off, feed one frame-coded I-picture that ends after its slices, and expect a single held picture with frame 0 and then kEnd. A second case with more pictures before the cut should expect the last two numbers to follow on without a gap. Lone first fields deserve a case each for a B-picture and for a reference picture, finished and cut short, checking which planes and record come out. An indexing run should confirm that held entries still have null planes. Where exactly the key of the last slice picture is set still has to be checked when these inputs are built.

@@ -9,6 +9,54 @@
 namespace {
 // Larger than any MPEG-2 level; a header beyond it is damage.
 constexpr int kMaxPictureSize = 4096;
+
+// The pictures display order chooses from.
+enum class Shown {
+  kCurrentB,         // the B-picture whose headers were read last
+  kOlderReference,   // the reference picture before the newest one
+  kNewestReference,  // the reference picture whose headers were read last
+};
+
+// What the current picture makes due: a B-picture is shown when decoded, a
+// reference picture when the next one has been.
+Shown DueWith(const DecoderState& d) {
+  return d.h.pic.picture_coding_type == PictureCodingType::kB ? Shown::kCurrentB : Shown::kOlderReference;
+}
+
+// The display number of the newest picture counted; a run starts at 0, also
+// while its first picture is not counted yet.
+int32_t LastDisplayNumber(const DecoderState& d) { return d.frame_counter > 0 ? d.frame_counter - 1 : 0; }
+
+// The picture as it is handed out, under the display number `frame`: the
+// one place that says which planes, record and field flag belong together.
+// Without planes it is the entry of an indexing run.
+Picture HandOut(const DecoderState& d, Shown which, int32_t frame, bool with_planes) {
+  const FrameStore& fs = d.frames;
+  uint8_t* const* planes = nullptr;
+  Picture p;
+  switch (which) {
+    case Shown::kCurrentB:
+      planes = fs.auxiliary;
+      p.record = d.h.current_record;
+      p.field_pictures = d.h.pic.picture_structure != PictureStructure::kFrame;
+      break;
+    case Shown::kOlderReference:
+      planes = fs.forward;
+      p.record = d.prev_ref_record;
+      p.field_pictures = d.prev_ref_fields;
+      break;
+    case Shown::kNewestReference:
+      planes = fs.backward;
+      p.record = d.last_ref_record;
+      p.field_pictures = d.last_ref_fields;
+      break;
+  }
+  if (with_planes && planes) {
+    for (int k = 0; k < 3; ++k) p.planes[k] = planes[k];
+  }
+  p.frame = frame;
+  return p;
+}
 }  // namespace
 
 Decoder::Decoder() { d_.bits.close_at_end = true; }
@@ -117,9 +165,7 @@
     // run is due when the next one comes.
     if ((d.frame_counter != 0 && frame_picture) || d.second_field) {
       result->due = true;
-      result->picture.record = b_picture ? d.h.current_record : d.prev_ref_record;
-      result->picture.frame = d.frame_counter - 1;
-      result->picture.field_pictures = b_picture ? !frame_picture : d.prev_ref_fields;
+      result->picture = HandOut(d, DueWith(d), d.frame_counter - 1, false);
     }
   } else if (!skip_video_ && is_open()) {
     for (int plane = 0; plane < 3; ++plane) {
@@ -148,14 +194,8 @@
     const int n = d.frame_counter;
     const bool complete = frame_picture || d.second_field;
     if (n != 0 && complete) {
-      // A B-picture is shown when decoded, a reference picture when the next
-      // one has been.
       result->due = true;
-      Picture& out = result->picture;
-      for (int k = 0; k < 3; ++k) out.planes[k] = b_picture ? fs.auxiliary[k] : fs.forward[k];
-      out.record = b_picture ? d.h.current_record : d.prev_ref_record;
-      out.frame = n - 1;
-      out.field_pictures = b_picture ? !frame_picture : d.prev_ref_fields;
+      result->picture = HandOut(d, DueWith(d), n - 1, true);
     } else if (n == 0 && complete) {
       result->first_complete = true;
     }
@@ -175,25 +215,16 @@
 VideoError Decoder::TakePendingError() { return std::exchange(d_.pending_error, VideoError::kNone); }
 
 Picture Decoder::LastReference() const {
-  Picture p;
-  for (int k = 0; k < 3; ++k) p.planes[k] = d_.frames.backward[k];
-  p.record = d_.last_ref_record;
-  p.frame = d_.frame_counter > 0 ? d_.frame_counter - 1 : 0;
-  p.field_pictures = d_.last_ref_fields;
-  return p;
+  return HandOut(d_, Shown::kNewestReference, LastDisplayNumber(d_), true);
 }
 
 void Decoder::PrepareFlush() {
   held_count_ = 0;
   held_given_ = 0;
   const DecoderState& d = d_;
-  const FrameStore& fs = d.frames;
-  auto hold = [&](uint8_t* const* planes, const PictureRecord& record, bool fields) {
-    Picture& p = held_[held_count_];
-    for (int k = 0; k < 3; ++k) p.planes[k] = planes ? planes[k] : nullptr;
-    p.record = record;
-    p.field_pictures = fields;
-    p.frame = d.frame_counter - 1 + held_count_;
+  const int32_t first = LastDisplayNumber(d);
+  auto hold = [&](Shown which) {
+    held_[held_count_] = HandOut(d, which, first + held_count_, !headers_only_);
     ++held_count_;
   };
   const int n = d.frame_counter;
@@ -204,40 +235,28 @@
     // lone first field of a reference the one before it waits the same way.
     if (n == 0) return;
     if (d.second_field && !b_picture) {
-      if (!d.prev_ref_fields) hold(nullptr, d.prev_ref_record, false);
+      if (!d.prev_ref_fields) hold(Shown::kOlderReference);
     } else if (!d.last_ref_fields) {
-      hold(nullptr, d.last_ref_record, false);
+      hold(Shown::kNewestReference);
     }
     return;
   }
-  if (!fs.backward[0] || skip_video_) return;
-  const bool b_fields = d.h.pic.picture_structure != PictureStructure::kFrame;
+  if (!is_open() || skip_video_) return;
   const int64_t last = LastSlicePicture(d);
-  if (last >= 0 && last == PictureKey(d.frame_counter, d.second_field)) {
-    // The end came after the slices of a picture: what its decoding had left
-    // to hand out, then the held-back reference.
-    const bool complete = d.h.pic.picture_structure == PictureStructure::kFrame || d.second_field;
-    if (complete) {
-      if (b_picture) {
-        hold(fs.auxiliary, d.h.current_record, b_fields);
-      } else if (n != 0) {
-        hold(fs.forward, d.prev_ref_record, d.prev_ref_fields);
-      }
-      hold(fs.backward, d.last_ref_record, d.last_ref_fields);
-    } else if (n != 0) {
-      // Only the first field of a frame came: its frame is left out.
-      if (b_picture)
-        hold(fs.backward, d.last_ref_record, d.last_ref_fields);
-      else
-        hold(fs.forward, d.prev_ref_record, d.prev_ref_fields);
-    }
+  const bool cut_short = last >= 0 && last == PictureKey(n, d.second_field);
+  if (cut_short && (d.h.pic.picture_structure == PictureStructure::kFrame || d.second_field)) {
+    // The end came after the slices of a complete picture: what its decoding
+    // had left to hand out, then the held-back reference.
+    if (b_picture || n != 0) hold(DueWith(d));
+    hold(Shown::kNewestReference);
     return;
   }
   if (n == 0) return;
-  if (d.second_field && !b_picture)
-    hold(fs.forward, d.prev_ref_record, d.prev_ref_fields);  // a lone first field of a reference came last
-  else
-    hold(fs.backward, d.last_ref_record, d.last_ref_fields);
+  // The newest reference is held back, unless only its first field came
+  // (cut short or not): then its frame is left out, and the one before it is
+  // still to be shown.
+  const bool lone_reference_field = !b_picture && (cut_short || d.second_field);
+  hold(lone_reference_field ? Shown::kOlderReference : Shown::kNewestReference);
 }
 
 Status Decoder::Flush(Picture* picture) {
